The credentials dialog tests hide some failures. If the dialog never opens, its script is silently skipped. A file chooser nobody planned for is quietly cancelled, and a planned one that never appears goes unmentioned. A standard exception in the script leaves the path hook replaced for later tests. Each of these should show up as a clear test failure, with the hook put back.

`run()` answers each modal dialog through `h.modal.answer`, and that lambda tolerates too much. One condition, `next >= picks.size() || !picks[next]`, covers two different situations. A `nullopt` pick is a cancellation the test planned, while running out of picks means the dialog asked for a file the test did not expect. Both return `wxID_CANCEL` without a word. Similarly, the script runs only when a dialog named `addHubCredentials` appears. If none does, the checks inside the script are skipped, and the test can fail only through whatever it checks afterwards.

The exception case does more damage. `chosenPath` is a static member of `HubCredentialsDialogController`, and `run()` replaces it with a lambda that captures the fixture. The old value is put back only on the normal way out. The script contains a call that can throw: `fs::file_size` on `NEW1.pem` raises `filesystem_error` if the Add stored nothing. The exception would then leave `run()` through the controller's constructor, and `chosenPath` would keep pointing at a fixture that is soon destroyed. A later `run()` would save that stale lambda as `toolkitPath` and restore it again.

I considered a scope guard around the two hooks. It would restore them, but the exception would still cut through the dialog's constructor, and the failure would not say that it came from the script. Catching `std::exception` around the script fixes both: the failure carries `e.what()`, the dialog closes with `wxID_OK`, and the existing restore lines run. An exception from the controller itself, outside the script, still propagates, because that is a different fault. I also make the `NEW1.pem` check non-throwing. `fs::exists` says whether the file is there, and `readFile` gives an empty string for a file it cannot open, so the rest of the script still gets its say.

For the choosers, I split the condition. With a single pick and two choosers, the second chooser today moves `next` from 1 to 2 and is cancelled silently. With the new code, it records a failure saying that all 1 picks were used, then still cancels so that the dialog can finish. In the opposite case, two picks and one chooser leave `next` at 1, and the closing comparison with `picks.size()` fails with 1 against 2. A planned `nullopt` still cancels and counts as used. A dialog that never opens leaves `opened` at 0 where 1 is expected. If `NEW1.pem` is missing, the size check compares 0 with `kMaxCertificateBytes`, which is 16384, instead of throwing.

The closing checks have to come after the hooks are restored, and they must be non-fatal so that the second still runs when the first fails. If a script ends early, the unused picks are probably reported as well, which is accurate even if it adds a second message. The test bodies already pin down the working case: picks that match the choosers exactly must pass without any new message. `std::exception` needs its own header, so I include it directly.

@@ -9,6 +9,7 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <exception>
 #include <filesystem>
 #include <optional>
 
@@ -98,23 +99,33 @@
         fs::create_directories(files + "/a-folder");
     }
     // Opens the dialog and hands it to `script`; each file chooser is answered
-    // with the next of `picks` (nullopt: cancelled).
+    // with the next of `picks` (nullopt: cancelled). A chooser too many or too
+    // few fails the test, and so does a dialog that does not open.
     void run(const std::function<void(Credentials&)>& script, std::vector<std::optional<std::string>> picks = {}) {
         size_t next = 0;
+        int opened = 0;
         h.modal.answer = [&](wxDialog* d) -> int {
             if (auto* chooser = dynamic_cast<wxFileDialog*>(d)) {
                 choosers.push_back(chooser->GetMessage());
                 filters.push_back(chooser->GetWildcard());
-                if (next >= picks.size() || !picks[next]) {
-                    ++next;
+                if (next >= picks.size()) {
+                    ADD_FAILURE() << "a file chooser opened after all " << picks.size() << " picks were used";
                     return wxID_CANCEL;
                 }
-                picked = wxString::FromUTF8(*picks[next++]);
+                const std::optional<std::string>& pick = picks[next++];
+                if (!pick) return wxID_CANCEL;
+                picked = wxString::FromUTF8(*pick);
                 return wxID_OK;
             }
             if (d->GetName() == "addHubCredentials") {
-                Credentials c(d);
-                script(c);
+                ++opened;
+                // An exception ends the script alone: the hooks are still put back.
+                try {
+                    Credentials c(d);
+                    script(c);
+                } catch (const std::exception& e) {
+                    ADD_FAILURE() << "the script ended early: " << e.what();
+                }
             }
             return wxID_OK;
         };
@@ -124,6 +135,8 @@
         HubCredentialsDialogController::chosenPath = toolkitPath;
         testenv::pumpEvents();
         h.modal.answer = nullptr;
+        EXPECT_EQ(opened, 1) << "times the credentials dialog opened";
+        EXPECT_EQ(next, picks.size()) << "picks used, against the picks given";
     }
     std::string log() { return readFile(h.folder + "/velm.log"); }
 
@@ -192,7 +205,8 @@
             // Exactly the limit is taken, one byte more is not.
             c.serial->SetValue("new1.PEM");
             click(c.add);
-            EXPECT_EQ(fs::file_size(certs + "/NEW1.pem"), HubCredentialsDialogController::kMaxCertificateBytes);
+            EXPECT_TRUE(fs::exists(certs + "/NEW1.pem"));
+            EXPECT_EQ(readFile(certs + "/NEW1.pem").size(), HubCredentialsDialogController::kMaxCertificateBytes);
             EXPECT_EQ(rows(c.list), (std::vector<wxString>{"ABC", "NEW1", "ZED1"}));
             EXPECT_EQ(c.shown(), squeezed("Cert saved for Hub 'NEW1'."));
             c.serial->SetValue("big");
